When the user closes the console window, logs off or shuts down during a write that holds the terminating signals back, the console handler waits for that hold without any limit. Windows gives such events only about five seconds by default and then ends the process itself, so a slow write can leave a short file that the next build takes for a result. For these three events the wait should stop while there is still time to remove the file, even though a write that needs nearly the full allowance is then undone. Ctrl-C and Ctrl-Break should still wait until the hold ends.

The handler treats its five events alike. It takes `lock` and then sleeps on `released` with `INFINITE` for as long as `holding` is above zero. That is right for Ctrl-C and Ctrl-Break, because Windows sets no time limit on a handler for those. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, where Windows ends the process after a timeout, by default about five seconds, whether or not the handler has returned.

The comment after the wait speaks of closing the writer's handle there, so the removal of the watched file comes after the wait. If the system ends the process during the sleep, that cleanup does not run, and a file that is only partly written stays on disk. The header `interrupt.h` promises that a file written in place is never left short by a run that is ended part-way. It also describes a held write as one that must end whole or undone, with a cache entry as its example. An unlimited wait can break both promises on a console close.

Take a held write that needs ten seconds, with the console closed just after it starts. Today the handler sees `holding` equal to 1 and sleeps, Windows ends the process at about five seconds, and the short file remains. With a limit of 4000 ms, the handler leaves the wait at about four seconds with `holding` still 1 and goes on to the cleanup. If the write needs only two seconds, the hold ends first, the handler wakes, and the result is the same as today.

The limit has to cover the whole wait and not each sleep. Holds nest, so a wake on `released` may find an outer hold still in place, and a condition variable may also wake spuriously. If each sleep started again with the full 4000 ms, one wake at 1500 ms could stretch the wait to 5500 ms, which is past the default timeout. I therefore note the start with `GetTickCount64` and pass only the remainder to each sleep, which is 2500 ms in that example. Once the elapsed time reaches 4000 ms, the loop returns.

I could ask the system for its configured timeout instead of using a constant. That call belongs to user32, and a console program that loads user32 may no longer receive the logoff and shutdown events at all, so asking could cost more than it gains. A constant one second below the default leaves room for the removal. If someone has configured a timeout shorter than four seconds, the process is still ended during the wait, as it is today.

Another choice is not to wait at all for these three events. That would undo every held write, including one that is a few milliseconds from its end, and the hold would mean nothing on a close. Waiting for most of the allowance keeps the writes that can finish. The price is that a write which would have ended between four and five seconds is now undone, and I accept that because undone is one of the two outcomes that a hold allows.

Giving up the wait is safe with respect to the lock. `SleepConditionVariableSRW` takes `lock` again before it returns, on a timeout as well as on a wake, so the handler reaches the cleanup with the lock held in both cases. A close that arrives while an earlier Ctrl-C is still waiting has its own start time, because each call of the handler measures for itself. The comment on `holding` says that the handler waits until the outermost hold ends, and it has to mention the exception.

A test should send a close event during a hold that outlasts four seconds while a file is being watched, and check that the process ends and the file is gone. A second case should release the hold early and check that the file is whole. A third should send Ctrl-Break during a hold longer than four seconds and check that the process does not end before the hold does. How such events can be raised in the existing tests still has to be checked, since a close is harder to generate than a Ctrl-Break.

@@ -3,6 +3,9 @@
 // handler may wait and remove a file like any code; a lock keeps it and the main thread
 // apart. Without a handler of this unit, such an event ends the process at once, as
 // Windows' default does.
+// After a close, a logoff or a shutdown, Windows itself ends the process a few seconds
+// later, whatever the handler is doing. For these the handler waits for a held write only
+// so long that it can still remove the file.
 #include "interrupt.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -42,13 +45,33 @@
 
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
-int holding = 0;  // nested holds: the console handler waits until the outermost one ends
+// Nested holds: the console handler waits until the outermost one ends, or after a close,
+// a logoff or a shutdown for kClosingWaitMs at most.
+int holding = 0;
+// Below the five seconds that Windows by default leaves a process after such an event; the
+// rest is for removing the file.
+constexpr ULONGLONG kClosingWaitMs = 4000;
 struct WatchedFile {
   std::wstring path;
   FileIdentity id;
   HANDLE writer = INVALID_HANDLE_VALUE;
   bool active = false;
 } watched;
+
+// Waits until no hold is left; when `closing`, for kClosingWaitMs in all at most, however
+// often it is woken meanwhile. The caller has the lock, and has it again afterwards.
+void waitForHolds(bool closing) {
+  const ULONGLONG start = GetTickCount64();
+  while (holding > 0) {
+    DWORD wait = INFINITE;
+    if (closing) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= kClosingWaitMs) return;
+      wait = static_cast<DWORD>(kClosingWaitMs - waited);
+    }
+    SleepConditionVariableSRW(&released, &lock, wait, 0);
+  }
+}
 
 // A file that its writer opened with delete sharing goes once the writer's handle closes.
 // True when the deletion is pending on that handle.
@@ -57,18 +80,21 @@
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
+  bool closing = false;  // Windows ends the process soon, even while this handler waits
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      closing = true;
       break;
     default:
       return FALSE;
   }
   AcquireSRWLockExclusive(&lock);
-  while (holding > 0) SleepConditionVariableSRW(&released, &lock, INFINITE, 0);
+  waitForHolds(closing);
   // The writer's handle is closed here rather than by the end of the process: Wine's server
   // closes a dead process's handles only after its parent may have seen it end, which
   // would show the parent the file for a moment.
